Moving the mouse over the tray icon repeats the whole tray update for each mouse message. The notification area's own clock is shown or hidden again and the task bar is redrawn, although usually only the time in the tip has aged. A tray update should touch that clock only when its visibility differs from the HideTrayClock setting. It should redraw the task bar only when the clock's visibility or the icon's presence has changed. This applies to every caller of the update. The tip must stay current, and a clock that reappears against the setting must still be hidden.

UpdateTrayIcon does four things each time it runs. It calls ShowWindow on the window from TrayClockWindow, builds a NOTIFYICONDATAW with the icon and the tip, sends that record through NotifyIcon, and finally calls RedrawTaskBar. None of these steps looks at whether anything has changed. That is reasonable for an occasional call, but TrayIconMessage calls the same function for WM_MOUSEMOVE, and such messages arrive in quick succession while the pointer travels across the icon.

The only part that really ages during a hover is the tip, because it contains the long date and the time. The other two calls act on windows that belong to the shell, so they cost more than a local call and make another process work for no visible result. ShowWindow on a window of another thread may also have to wait for that thread. RedrawTaskBar probably makes the task bar repaint, which is wasted effort when the icon and the clock are where they were.

One way out is a separate hover path that sends only a new tip. I decide against it, because the present hover also corrects the notification area's clock if the shell has made it visible again while HideTrayClock is set. A tip-only path would lose that. It would also need its own handling for a refused NIM_MODIFY. Comparing the wanted state with the actual state inside the one update keeps both behaviours, and the WM_MOUSEMOVE case can go on calling UpdateTrayIcon.

For the clock I add a file-local helper, SetTrayClockVisible, which calls ShowWindow only on a mismatch and returns true when it did so. It reads WS_VISIBLE from the window's style instead of asking IsWindowVisible. IsWindowVisible also takes the parent windows into account, so with a hidden parent it would report a clock as invisible although its own style still says visible. A request to hide the clock would then be skipped, and the clock would reappear together with its parent. When TrayClockWindow gives null, the helper returns false and nothing is touched, as before.

For the icon, the condition that already chooses between NIM_MODIFY and NIM_ADD, FTrayIconAdded && FTrayIconShows, says whether the icon was there before the call. I store it in wasShown before SetTrayIconShows can alter the flag, and compare it with the result of NotifyIcon. A successful add and a refused modify both change the icon's presence, so both redraw the task bar. A successful modify does not, and neither does an add that the system refuses. The other callers of UpdateTrayIcon get the same rule. They lose a redraw only where neither the icon's presence nor the clock's visibility has changed, and the shell paints a modified icon by itself.

Take HideTrayClock false, the clock visible, the icon present and 100 mouse messages. The present lines make 100 ShowWindow calls with SW_SHOWNORMAL, send 100 NIM_MODIFY records and redraw the task bar 100 times. The new lines still send the 100 NIM_MODIFY records, so the tip keeps up with the time, but they make no ShowWindow call and no redraw. Now take HideTrayClock true with a clock that the shell has just shown again. The first message finds WS_VISIBLE set, hides the clock and redraws once. The second message finds the style already right and only sends the record.

I keep sending the record even when its text equals the previous one. Skipping it would need a remembered tip, and the result of NIM_MODIFY is also how the form learns that the system no longer has the icon. That result goes into SetTrayIconShows, and click-through applies only while the tray icon shows, so it should stay fresh.

RemoveTrayIcon builds the same four-line start of the record and has its own ShowWindow call on the clock. Since the clock's handling moves into a helper anyway, I let both functions use it and share the record's start in TrayIconRecord. Removal then shows the clock only if it is hidden, which gives the same end state. The tip's text moves to FillTrayIconTip with its carriage return and its limit of 127 characters intact, which leaves UpdateTrayIcon short enough to read as a sequence of decisions.

A test can use the observer that SetNotifyIconCall accepts. It should pin down that an accepted first update sends NIM_ADD, that later updates send NIM_MODIFY with the date and time in szTip, and that a refused NIM_MODIFY leaves TrayIconShows false, so that the next update sends NIM_ADD. Counting the redraws would need a similar hook around RedrawTaskBar, so that part probably has to be checked by hand: hover over the icon, then change HideTrayClock and see that the task bar follows.

@@ -7,34 +7,59 @@
 
 namespace tavorin {
 
-void TMainForm::UpdateTrayIcon() {
-    if (HWND clock = TrayClockWindow())
-        ::ShowWindow(clock, Settings().HideTrayClock ? SW_HIDE : SW_SHOWNORMAL);
+namespace {
+
+// Shows or hides the notification area's own clock; true when it was not so already. The window's own style is
+// asked, since IsWindowVisible also answers for the windows above it.
+bool SetTrayClockVisible(bool visible) {
+    HWND clock = TrayClockWindow();
+    if (!clock)
+        return false;
+    const bool visibleNow = (::GetWindowLongW(clock, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visibleNow == visible)
+        return false;
+    ::ShowWindow(clock, visible ? SW_SHOWNORMAL : SW_HIDE);
+    return true;
+}
+
+// The record that names the window's one tray icon, with nothing to set yet.
+NOTIFYICONDATAW TrayIconRecord(HWND owner) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = NOTIFYICONDATAW_V2_SIZE;  // the Windows 2000 form of the record
-    nid.hWnd = Handle();
+    nid.hWnd = owner;
     nid.uID = 0;
+    return nid;
+}
+
+// The long date and the time below it, cut to what the record holds.
+void FillTrayIconTip(NOTIFYICONDATAW& nid, TDateTime now) {
+    const std::wstring tip = (win::LongDateText(now) + L'\r' + win::TimeText(now)).substr(0, 127);
+    tip.copy(nid.szTip, tip.size());
+    nid.szTip[tip.size()] = L'\0';
+}
+
+}  // namespace
+
+void TMainForm::UpdateTrayIcon() {
+    const bool clockChanged = SetTrayClockVisible(!Settings().HideTrayClock);
+    NOTIFYICONDATAW nid = TrayIconRecord(Handle());
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kTrayIconMessage;
     nid.hIcon = TrayIcon(FMinimized);
-    const TDateTime now = Now();
-    const std::wstring tip = (win::LongDateText(now) + L'\r' + win::TimeText(now)).substr(0, 127);
-    tip.copy(nid.szTip, tip.size());
-    nid.szTip[tip.size()] = L'\0';
+    FillTrayIconTip(nid, Now());
     // An icon the system did not take (no notification area yet, or it went away) is added anew.
-    const bool shows = NotifyIcon(FTrayIconAdded && FTrayIconShows ? NIM_MODIFY : NIM_ADD, &nid) != FALSE;
+    const bool wasShown = FTrayIconAdded && FTrayIconShows;
+    const bool shows = NotifyIcon(wasShown ? NIM_MODIFY : NIM_ADD, &nid) != FALSE;
     FTrayIconAdded = true;
     SetTrayIconShows(shows);
-    RedrawTaskBar();
+    // The task bar has something new to lay out only when the icon or its clock came or went.
+    if (clockChanged || shows != wasShown)
+        RedrawTaskBar();
 }
 
 void TMainForm::RemoveTrayIcon() {
-    if (HWND clock = TrayClockWindow())
-        ::ShowWindow(clock, SW_SHOWNORMAL);
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    nid.hWnd = Handle();
-    nid.uID = 0;
+    SetTrayClockVisible(true);
+    NOTIFYICONDATAW nid = TrayIconRecord(Handle());
     NotifyIcon(NIM_DELETE, &nid);
     FTrayIconAdded = false;
     SetTrayIconShows(false);
@@ -43,7 +68,7 @@
 
 void TMainForm::TrayIconMessage(LPARAM mouseMessage) {
     switch (mouseMessage) {
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE:  // comes in quick succession; mostly only the tip's time is new
             UpdateTrayIcon();
             break;
         case WM_LBUTTONDOWN:
